The list windows let the user drag entries into order, but the tests make only one drop: a context entry moved to the top of its list. A downward move, a drop below the last entry and dragging in the assignee window are untested, and these are where an order most easily goes wrong by one. Please cover these moves in both windows, including that the new order is still there on reopening and in the task dialog. Also cover a drag from the other window's list, which must change nothing, and a context drop while the data file is locked, which must be undone. Program behaviour stays as it is.

The present drag check sits in the context window's test. It builds a QMimeData with "dListContexts\n3", takes the centre of the entry in row 0, sends a QDragEnterEvent and a QDropEvent to the list's viewport, and verifies that the enter event was accepted. That is one move, from row 3 to row 0, in one of the two windows. Everything else about ordering is left to trust.

That move is also the least demanding one. ListDragOrder promises that an entry dropped on another takes that entry's place. For an upward move, taking the target's row and being inserted before the target are the same thing. For a downward move they differ, because removing the dragged entry first shifts the target up by one. A mistake in that arithmetic passes the present check untouched.

An example with four entries A, B, C, D makes this concrete. Row 3 dropped on row 0 gives D, A, B, C under either reading, so the present kind of drop cannot tell them apart. Row 0 dropped on row 2 has to give B, C, A, D, while inserting before the target gives B, A, C, D. The new case for a later entry uses exactly these rows, 0 and 2, so it separates the two readings.

The second gap is the space under the entries. The contract of ListDragOrder says that a drop there sends the entry to the end. With the same four entries, row 0 dropped below D has to give B, C, D, A. The new cases mark this target with -1, and entryPoint turns it into a point five pixels under the bottom of the last entry. An upward move from row 2 to row 1 completes the set, which gives A, C, B, D.

I compute the expected order from what the window shows when it opens, using QStringList::move with the same source and target rows. That call removes the item and puts it at the given index, which is the documented meaning of the drop. It also saves me from spelling out the template's assignee names in the test. A size check first makes sure that there are more than three entries, so the rows used always exist.

The assignee list needs some help for that. I add three neutral entries to tblAssignees before the window starts, through the prepare function that WindowEnv already takes. The insert has the same shape as the one the twin test uses for its own names. The context rows receive the same prepared file, which does them no harm and keeps the test body free of a branch.

Checking the list widget right after the drop is not enough, because the widget could show an order that never reaches the file. So the test closes the window with OK, opens it again and compares the entries. The window fills its list from the data file, so this reads back what was stored. I prefer it to a query on tblAssignees, because it works the same way for both lists and needs no knowledge of that table's key column.

The order exists for the benefit of the boxes that offer it, so the test then opens the task dialog with Insert. It gathers the items of the context or assignee box from index 2 on, which is where the entries begin after "Edit List...", and compares them with the expected order. The dialog is then cancelled, and an empty answer queue proves that it really opened.

A drag that belongs to another list is the next case. The drag data carries the list's object name and a row, and ListDragOrder leaves anything that is not its own entry drag to the list itself. The test drops "dListAssignees\n0" on the context list and "dListContexts\n0" on the assignee list, each on row 2. The entries and the file's bytes have to stay as they were. I do not assert whether the enter event is accepted there, because the promise concerns the order and not the pointer.

The last case is a drop that cannot be stored. frmListEntries says that a change that fails alters nothing on screen, and ListDragOrder puts the entry back when its callback returns false. A FileLock of the Write kind lets the window read but not write, so the drop has to fail once the busy wait is over. The test compares the list with its old order while the lock is held, then the stored contexts after the lock has gone.

On its own that check would also pass if the drop were simply ignored. Therefore the very same drop is repeated once the lock is released, and this time the entry has to move, both in the list and in tblContexts. I compare stored names rather than the file's bytes here. Opening and closing the file for a raw read could release the process's own locks on some systems, and names say directly what matters. I am assuming that the order is stored while the drop event is being handled, which is probably so, since the callback's result decides whether the entry goes back.

All of these tests need the same enter and drop events, so that sequence becomes dropEntry, which returns whether the enter event was accepted. The existing check in the context test uses it with its literal "dListContexts\n3", so the format of the drag data stays pinned there. The acceptance is still verified, only after the drop has been sent instead of before it. The new tests that drag a list's own entry build their data from the list's object name and the row.

Opening a window needs a similar step. inContextWindow can open only the context list, while the twin test and the assignee test each queue an answer, trigger the menu entry and check the queue by hand. With two more tests that need either window, I make inListWindow take the choice and let inContextWindow forward to it. The two handwritten places then use it as well. Their bodies stay the same, and the check that no answer is left over moves into the shared function, so nothing is dropped.

I considered sending real mouse presses and moves instead of synthetic drop events. A real drag runs its own event loop and depends on the platform, whereas the existing check already shows that sent events reach the list. I also considered exercising ListDragOrder on a bare QListWidget, but that leaves out the storing, which is the part a user would lose. Working in the real windows covers both, at the cost of a few more window start-ups and one short wait for the busy file.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDropEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMimeData>
 #include <QTableView>
 #include <QtTest>
@@ -37,11 +38,47 @@
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
-// Opens the context list window from the Actions menu and acts in it.
+// Opens the context or the assignee list window from the Actions menu and acts in it.
+void inListWindow(WindowEnv& env, bool assignees, const std::function<void(frmListEntries*)>& act) {
+    answerDialog<frmListEntries>(env.dialogs, act);
+    (assignees ? env.window->menus().mnuEditAssignees : env.window->menus().mnuEditContexts)->trigger();
+    QCOMPARE(env.dialogs.answers.size(), 0);
+}
+
 void inContextWindow(WindowEnv& env, const std::function<void(frmListEntries*)>& act) {
-    answerDialog<frmListEntries>(env.dialogs, act);
-    env.window->menus().mnuEditContexts->trigger();
-    QCOMPARE(env.dialogs.answers.size(), 0);
+    inListWindow(env, false, act);
+}
+
+// Gives the assignee list enough entries to drag past one another.
+void addAssignees(const QString& path) {
+    DataSession s(path);
+    QVERIFY(s.exec(u"INSERT INTO tblAssignees (AssigneeName) VALUES ('Team A'), ('Team B'), ('Team C')"_s));
+}
+
+// What a drag of the list's entry in this row carries.
+QByteArray entryDrag(const QListWidget* list, int row) {
+    return list->objectName().toUtf8() + '\n' + QByteArray::number(row);
+}
+
+// The middle of the entry in this row (viewport coordinates); -1: a point just below the last entry.
+QPoint entryPoint(const QListWidget* list, int row) {
+    if (row >= 0)
+        return list->visualItemRect(list->item(row)).center();
+    const QRect last = list->visualItemRect(list->item(list->count() - 1));
+    return QPoint(last.center().x(), last.bottom() + 5);
+}
+
+// Drags an entry with this data into the list and drops it there; whether the list took the drag
+// when it entered.
+bool dropEntry(QListWidget* list, const QByteArray& entry, const QPoint& at) {
+    QMimeData data;
+    data.setData(ListDragOrder::kMimeType, entry);
+    QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &enter);
+    const bool taken = enter.isAccepted();
+    QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &drop);
+    return taken;
 }
 } // namespace
 
@@ -115,14 +152,7 @@
 
             // "@Call & text" (now the fourth) dragged to the top.
             QCOMPARE(w->list->item(3)->text(), u"@Call & text"_s);
-            QMimeData data;
-            data.setData(ListDragOrder::kMimeType, "dListContexts\n3");
-            const QPoint top = w->list->visualItemRect(w->list->item(0)).center();
-            QDragEnterEvent enter(top, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(w->list->viewport(), &enter);
-            QVERIFY(enter.isAccepted());
-            QDropEvent drop(top, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(w->list->viewport(), &drop);
+            QVERIFY(dropEntry(w->list, "dListContexts\n3", entryPoint(w->list, 0)));
             QTest::keyClick(w, Qt::Key_F1);
             click(w->cmdOK);
         });
@@ -136,6 +166,90 @@
         // The grids offer the new order after the empty entry and "Edit List...".
         const QStringList offered = env.grid()->offeredDropDownList(u"cboContext"_s);
         QCOMPARE(offered.mid(0, 3), (QStringList{QString(), u"Edit List..."_s, u"@Call & text"_s}));
+    }
+
+    // An entry dropped on another takes its place, from above as from below; dropped below the last
+    // entry it goes to the end. The window opened again and the task dialog show the new order.
+    void dragIntoOrder_data() {
+        QTest::addColumn<bool>("assignees");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("onto"); // -1: below the last entry
+        for (const bool assignees : {false, true}) {
+            const char* kind = assignees ? "assignee" : "context";
+            QTest::addRow("%s to a later entry", kind) << assignees << 0 << 2;
+            QTest::addRow("%s to an earlier entry", kind) << assignees << 2 << 1;
+            QTest::addRow("%s below the last entry", kind) << assignees << 0 << -1;
+        }
+    }
+    void dragIntoOrder() {
+        QFETCH(bool, assignees);
+        QFETCH(int, from);
+        QFETCH(int, onto);
+        WindowEnv env(addAssignees);
+        QStringList expected;
+        inListWindow(env, assignees, [&](frmListEntries* w) {
+            expected = ListEntries(w->list);
+            QVERIFY(expected.size() > 3);
+            expected.move(from, onto < 0 ? expected.size() - 1 : onto);
+            QVERIFY(dropEntry(w->list, entryDrag(w->list, from), entryPoint(w->list, onto)));
+            QTRY_COMPARE(ListEntries(w->list), expected);
+            click(w->cmdOK);
+        });
+        inListWindow(env, assignees, [&](frmListEntries* w) {
+            QCOMPARE(ListEntries(w->list), expected);
+            click(w->cmdOK);
+        });
+        answerDialog<frmAddEditTask>(env.dialogs, [&](frmAddEditTask* w) {
+            const QComboBox* box = assignees ? w->cboAssignee : w->cboContext;
+            QStringList offered;
+            for (int i = 2; i < box->count(); ++i) // the entries follow "Edit List..."
+                offered << box->itemText(i);
+            QCOMPARE(offered, expected);
+            click(w->cmdCancel);
+        });
+        QTest::keyClick(env.grid()->view(), Qt::Key_Insert);
+        QCOMPARE(env.dialogs.answers.size(), 0);
+    }
+
+    // A drag that comes from the other window's list moves nothing in this one.
+    void dragOfTheOtherList() {
+        WindowEnv env(addAssignees);
+        const QString path = env.ctx.DataFilePath;
+        for (const bool assignees : {false, true}) {
+            inListWindow(env, assignees, [&](frmListEntries* w) {
+                const QStringList before = ListEntries(w->list);
+                const QByteArray file = FileBytes(path);
+                dropEntry(w->list, assignees ? "dListContexts\n0" : "dListAssignees\n0", entryPoint(w->list, 2));
+                QCOMPARE(ListEntries(w->list), before);
+                QCOMPARE(FileBytes(path), file);
+                click(w->cmdOK);
+            });
+        }
+    }
+
+    // While another program holds the data file the new order cannot be stored: the entry goes back
+    // to its row. The same drop moves it once the file is free.
+    void dragWhileTheFileIsLocked() {
+        WindowEnv env;
+        const QString path = env.ctx.DataFilePath;
+        const QStringList stored = storedContexts(path);
+        QStringList moved;
+        inContextWindow(env, [&](frmListEntries* w) {
+            const QStringList before = ListEntries(w->list);
+            moved = before;
+            moved.move(0, 2);
+            FileLock lock(path, FileLock::Write);
+            QVERIFY(lock.isHeld());
+            QVERIFY(dropEntry(w->list, entryDrag(w->list, 0), entryPoint(w->list, 2)));
+            QCOMPARE(ListEntries(w->list), before);
+            lock.release();
+            QCOMPARE(storedContexts(path), stored);
+
+            QVERIFY(dropEntry(w->list, entryDrag(w->list, 0), entryPoint(w->list, 2)));
+            QTRY_COMPARE(ListEntries(w->list), moved);
+            click(w->cmdOK);
+        });
+        QCOMPARE(storedContexts(path), moved);
     }
 
     // Tasks are matched to entries without regard to letter case, so an entry that differs from
@@ -167,7 +281,7 @@
         });
         const QString path = env.ctx.DataFilePath;
         env.messages.defaultAnswer = true;
-        answerDialog<frmListEntries>(env.dialogs, [&](frmListEntries* w) {
+        inListWindow(env, assignees, [&](frmListEntries* w) {
             const QStringList before = ListEntries(w->list);
             const QByteArray file = FileBytes(path);
             AnswerName(env.dialogs, twin, true);
@@ -188,8 +302,6 @@
             QTRY_COMPARE(w->list->currentItem()->text(), existing.toUpper());
             click(w->cmdOK);
         });
-        (assignees ? env.window->menus().mnuEditAssignees : env.window->menus().mnuEditContexts)->trigger();
-        QCOMPARE(env.dialogs.answers.size(), 0);
     }
 
     // The assignee window is the same window with its own texts and the user's word for the list.
@@ -197,7 +309,7 @@
         WindowEnv env;
         env.ctx.AssigneeColName = u"Owner"_s;
         env.messages.defaultAnswer = true;
-        answerDialog<frmListEntries>(env.dialogs, [&](frmListEntries* w) {
+        inListWindow(env, true, [&](frmListEntries* w) {
             QCOMPARE(w->objectName(), u"frmAssignees"_s);
             QCOMPARE(w->windowTitle(), u" Add/Remove \"Owner\" Entries"_s);
             QCOMPARE(w->list->objectName(), u"dListAssignees"_s);
@@ -218,8 +330,6 @@
             QCOMPARE(env.messages.shown.last().title, u"Delete Entry?"_s);
             click(w->cmdOK);
         });
-        env.window->menus().mnuEditAssignees->trigger();
-        QCOMPARE(env.dialogs.answers.size(), 0);
     }
 
     // In the view grouped by context, a rename reloads the grid, so that an edit afterwards never
